The save benchmark reports only frames per second for pcapp's way and the plain way, plus their ratio. A rate averages the whole round, so one frame that stalls for a long time disappears among the quick ones, although such a stall is what fills pcapp's short queue of waiting frames. For both the PGM and the PNG comparison, please also report, for each of the two ways, the longest time in milliseconds that a single frame of the round took to save, not counting time spent queued. The existing rates, ratio and failure message should keep their meaning.

Each of the three functions that run a round, pcapp_fps, bare_pgm_fps and libpng_fps, reads the clock once before the first frame and once after the last, and returns frames divided by that time. run_pair puts the two rates and their quotient into state.counters. Nothing between those two clock readings is measured, so the benchmark knows how long the round took but not how that time was spread over the frames.

That matters because of how pcapp saves. The frames go through a JobThread that runs one job at a time behind a bounded queue, and push waits for room once that queue is full. The benchmark creates the writer with a capacity of 2. One save that takes very long therefore soon makes the pushing thread wait as well, even when the average over the round looks healthy. The average is precisely the figure that cannot reveal this.

An example shows the gap. Take a round of 1000 frames and ignore the small cost around the saves. If 999 frames take 0.1 ms each and one takes 50 ms, the round lasts 149.9 ms, which is about 6671 frames per second. If all 1000 frames take 0.1499 ms, the round also lasts 149.9 ms and gives the same rate. Today both rounds set the same counters. With the slowest frame reported as well, the first shows 50 ms and the second about 0.15 ms, while the rate still agrees.

I want the maximum rather than a percentile or a full list of times. A percentile needs every time stored and sorted, and with a single stall in a round of 1000 frames even the 99th percentile would miss it. The maximum needs one double per round and answers the question directly: how long did the worst save hold up the writer? It is a noisy figure, since any hiccup of the machine lands in it. That is why I report it for both ways, measured in the same round and the same file system, and do not fold it into the ratio.

The time of a frame has to cover the same work on both sides. For pcapp it starts when the job begins to run on the writer thread and ends when write_frame_file returns. Starting the clock at push would include the wait behind earlier frames, which the plain loops do not have, and the figure would describe the queue more than the saving. For the plain PGM way the time covers write_whole, and for the plain PNG way it covers encode_png together with write_whole, because pcapp's call also both encodes and writes. Building the path with frame_path falls inside the measured part in all three cases, so it favours neither side.

The measuring is the same in all three functions, so I put it in one small template, timed_save, which takes the running maximum by reference and a callable that saves one frame and says whether that worked. It passes the callable's answer through unchanged, so each caller keeps its own way of dealing with a failed frame: the pcapp job counts it in failed, and the plain loops leave the function at once. Writing the two clock readings and the comparison out three times would be an easy way to let the three drift apart.

Each round now has two figures to hand back. An extra reference parameter on every function would work, but run_pair would then have to carry loose pairs of doubles and pass them through the lambdas in the two BM functions. A small struct, RoundResult, with fps and slowest_ms is clearer, and it keeps the figures of one way together. Since the functions no longer return just a rate, names ending in _fps would mislead, so I rename them to pcapp_round, bare_pgm_round and libpng_round, and the lambdas in the two BM functions follow.

Threading needs a thought, because slowest_s in pcapp_round is written on the writer thread and read on the benchmark's thread. This is the situation failed is in already. The jobs run one at a time on a single thread, so they never update the maximum concurrently. The JobThread destructor runs the jobs still queued and then ends the thread, and the maximum is read only after the block that owns the writer has closed. No atomic and no lock is needed.

Failure keeps its present signal, which is a rate of 0. In pcapp_round the rate is still 0 when failed is not 0, and the plain functions return an empty RoundResult, whose fps is 0, as soon as a frame cannot be written. If the third frame of a plain round fails, for instance, the function returns 0 today and a result with fps 0 afterwards. In both cases run_pair skips with "a frame could not be written" and sets no counters. Only the comparison has to look at fps, so a slowest time left over from a failed round is never reported.

Reading the clock twice more per frame adds a little work inside the timed round. It is added equally to both ways, and it is tiny beside creating and writing a file, so I expect the rates and the ratio to stay comparable with earlier figures. Timing the slowest frame in a separate round would avoid even that cost, but then the rate and the stall would describe different rounds, and the benchmark would do twice the work.

What a user notices is two more counters next to pcapp_fps, plain_fps and ratio. I call them pcapp_slowest_ms and plain_slowest_ms, so that they pair with the existing names and carry their unit. The existing counters keep their names and formulas, and so do the benchmark names, which matters if some script picks out results by name. The comment at the top explains ratio, so it should explain the new figures too, including the fact that the wait in the queue is left out.

There is no sensible fixed bound to assert for a stall, since it depends on the machine and the file system. What is worth checking by hand is that a successful run of either benchmark shows both new counters above zero, and that neither exceeds the length of its own round, which is the number of frames divided by the matching rate. A run into a folder that cannot be written should still end in the existing error.

@@ -6,7 +6,9 @@
 //   SavePngVsLibpng      the same as PNG, and libpng at compression level 1 without row
 //                        filters, encoding into memory, then open, write, close
 // Each repetition is one round and sets its own `ratio` (frames per second of pcapp's way
-// over the plain way); the order of the two alternates from round to round.
+// over the plain way); the order of the two alternates from round to round. Beside the rates
+// stand `pcapp_slowest_ms` and `plain_slowest_ms`, the longest that a single frame of the
+// round took to save, without its wait in pcapp's queue.
 #include "frame_store.h"
 #include "job_thread.h"
 #include "process_runner.h"
@@ -48,25 +50,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Frames per second through pcapp's writer: queued as the sessions queue them, each on its
-// own buffer, until the writer has saved them all.
-double pcapp_fps(const std::string &folder, pcapp::ImageFormat format, int frames)
+// What one way of saving did in a round; fps is 0 when a frame could not be written.
+struct RoundResult {
+    double fps = 0;
+    double slowest_ms = 0; // the longest that one frame took to save
+};
+
+// Runs save(), which saves one frame and says whether it could, and passes its answer on;
+// slowest_s keeps the longest time that such a call has taken.
+template <typename Save> bool timed_save(double &slowest_s, Save save)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = save();
+    const double s = seconds_since(t0);
+    if (s > slowest_s)
+        slowest_s = s;
+    return ok;
+}
+
+// A round through pcapp's writer: queued as the sessions queue them, each on its own buffer,
+// until the writer has saved them all. A frame's own time starts when its job does.
+RoundResult pcapp_round(const std::string &folder, pcapp::ImageFormat format, int frames)
 {
     const auto pictures = two_pictures();
     std::filesystem::create_directories(folder);
     int failed = 0;
+    double slowest_s = 0;
     auto t0 = std::chrono::steady_clock::now();
     {
         pcapp::JobThread writer(2);
         for (int n = 1; n <= frames; ++n)
             writer.push([&, n] {
-                if (pcapp::write_frame_file(frame_path(folder, n, format), pictures[n % 2], SIZE,
-                                            format) != 0)
+                const bool ok = timed_save(slowest_s, [&] {
+                    return pcapp::write_frame_file(frame_path(folder, n, format), pictures[n % 2],
+                                                   SIZE, format) == 0;
+                });
+                if (!ok)
                     ++failed;
             });
     } // the writer saves what is queued before it goes
     const double s = seconds_since(t0);
-    return failed == 0 && s > 0 ? frames / s : 0;
+    return {failed == 0 && s > 0 ? frames / s : 0, slowest_s * 1000};
 }
 
 bool write_whole(const std::string &path, const uint8_t *bytes, size_t size)
@@ -78,7 +102,7 @@
     return ::close(fd) == 0 && ok;
 }
 
-double bare_pgm_fps(const std::string &folder, int frames)
+RoundResult bare_pgm_round(const std::string &folder, int frames)
 {
     const auto pictures = two_pictures();
     std::vector<std::vector<uint8_t>> files;
@@ -89,14 +113,18 @@
         files.push_back(std::move(f));
     }
     std::filesystem::create_directories(folder);
+    double slowest_s = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int n = 1; n <= frames; ++n) {
         const auto &f = files[static_cast<size_t>(n % 2)];
-        if (!write_whole(frame_path(folder, n, pcapp::ImageFormat::pgm), f.data(), f.size()))
-            return 0;
-    }
-    const double s = seconds_since(t0);
-    return s > 0 ? frames / s : 0;
+        const bool ok = timed_save(slowest_s, [&] {
+            return write_whole(frame_path(folder, n, pcapp::ImageFormat::pgm), f.data(), f.size());
+        });
+        if (!ok)
+            return {};
+    }
+    const double s = seconds_since(t0);
+    return {s > 0 ? frames / s : 0, slowest_s * 1000};
 }
 
 void append_png(png_structp png, png_bytep data, png_size_t size)
@@ -130,27 +158,31 @@
     return true;
 }
 
-double libpng_fps(const std::string &folder, int frames)
+RoundResult libpng_round(const std::string &folder, int frames)
 {
     const auto pictures = two_pictures();
     std::filesystem::create_directories(folder);
     std::vector<uint8_t> encoded;
+    double slowest_s = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int n = 1; n <= frames; ++n) {
-        if (!encode_png(pictures[static_cast<size_t>(n % 2)], encoded) ||
-            !write_whole(frame_path(folder, n, pcapp::ImageFormat::png), encoded.data(),
-                         encoded.size()))
-            return 0;
-    }
-    const double s = seconds_since(t0);
-    return s > 0 ? frames / s : 0;
+        const bool ok = timed_save(slowest_s, [&] {
+            return encode_png(pictures[static_cast<size_t>(n % 2)], encoded) &&
+                   write_whole(frame_path(folder, n, pcapp::ImageFormat::png), encoded.data(),
+                               encoded.size());
+        });
+        if (!ok)
+            return {};
+    }
+    const double s = seconds_since(t0);
+    return {s > 0 ? frames / s : 0, slowest_s * 1000};
 }
 
 template <typename Pcapp, typename Plain>
 void run_pair(benchmark::State &state, Pcapp pcapp, Plain plain)
 {
     static int round = 0;
-    double ours = 0, reference = 0;
+    RoundResult ours, reference;
     for (auto _ : state) {
         testsupport::TempDir dir;
         auto t0 = std::chrono::steady_clock::now();
@@ -162,12 +194,14 @@
             ours = pcapp(dir.file("pcapp"));
         }
         state.SetIterationTime(seconds_since(t0));
-        if (ours == 0 || reference == 0)
+        if (ours.fps == 0 || reference.fps == 0)
             return state.SkipWithError("a frame could not be written");
     }
-    state.counters["pcapp_fps"] = ours;
-    state.counters["plain_fps"] = reference;
-    state.counters["ratio"] = ours / reference;
+    state.counters["pcapp_fps"] = ours.fps;
+    state.counters["plain_fps"] = reference.fps;
+    state.counters["ratio"] = ours.fps / reference.fps;
+    state.counters["pcapp_slowest_ms"] = ours.slowest_ms;
+    state.counters["plain_slowest_ms"] = reference.slowest_ms;
 }
 
 void BM_SavePgmVsBareWrites(benchmark::State &state)
@@ -175,9 +209,9 @@
     run_pair(
         state,
         [](const std::string &folder) {
-            return pcapp_fps(folder, pcapp::ImageFormat::pgm, PGM_FRAMES);
+            return pcapp_round(folder, pcapp::ImageFormat::pgm, PGM_FRAMES);
         },
-        [](const std::string &folder) { return bare_pgm_fps(folder, PGM_FRAMES); });
+        [](const std::string &folder) { return bare_pgm_round(folder, PGM_FRAMES); });
 }
 
 void BM_SavePngVsLibpng(benchmark::State &state)
@@ -185,9 +219,9 @@
     run_pair(
         state,
         [](const std::string &folder) {
-            return pcapp_fps(folder, pcapp::ImageFormat::png, PNG_FRAMES);
+            return pcapp_round(folder, pcapp::ImageFormat::png, PNG_FRAMES);
         },
-        [](const std::string &folder) { return libpng_fps(folder, PNG_FRAMES); });
+        [](const std::string &folder) { return libpng_round(folder, PNG_FRAMES); });
 }
 
 } // namespace
